The pulse click check says the tone is pulsed as the mixer will, with a new rate before every block, but every case hands over the same rate from beginning to end. It also has cases that switch the pulse on part way through and none that switch it off. Beat curves climb and fall in ordinary sessions, so a click made by a moving rate or by switching off would go unnoticed. Please cover rates that rise and fall during the sound, and pulses switched off while it plays, with the hard-edged comparison kept for them. The existing cases should keep their present meaning.

The opening comment promises a tone pulsed "as the mixer will (a new rate before every block)". The loop in `clicksIn` does call `envelope.set` before each block of 256 frames, but it always passes `p.rate`, so the envelope is told the same number every time. The phase accumulator in `PulseEnvelope` exists so that a new rate bends the pulse train without a jump, and this test never exercises that.

The on/off flag has a similar gap. The expression `p.switchOnAt < 0 || at >= p.switchOnAt * kRate` can go from false to true during the sound, but never back. The envelope's header says that switching either way glides between the train and a steady gain of 1, so going back to steady deserves the same listening as the start.

I want to describe both in `Pulsed`, because each case already lives there. An `endRate` gives the rate reached at the end of the sound in a straight line, and a `switchOffAt` gives the time at which the pulse stops. Both default to -1, with the same "negative means not used" convention as `switchOnAt`, so three-value cases such as `Pulsed{200, 10, 1.37}` still compile and still mean a held rate that pulses to the end. Two small members, `rateAt` and `onAt`, answer what the settings are at a time in seconds, and `clicksIn` uses them for both `start` and `set`.

Another way would be to read the rate back from the model with `binauralAt`. That would bring the conversion to graph positions, stored as floats, into the rates of the existing cases as well, so I prefer to work out the rate directly. The model still has to agree with the sound, though, because the analyser takes what it expects from the drawn curves. After `setFlat` the beat curve has two points, so moving the second one to the height of the final rate draws the same straight line. For a held rate that height equals the one `setFlat` was given.

Take a 250 Hz carrier going from 0.5 to 30 Hz over four seconds. At frame 88064, about 1.997 s in, the present code can only pass the starting 0.5 Hz. With the ramp, `rateAt` gives about 15.23 Hz there, and each block moves the rate by roughly 0.043 Hz. The block that begins at frame 176384 gets just under 30 Hz. That is the gradual change a beat curve produces, in place of one constant.

For switching off, take 200 Hz pulsed at 10 Hz with the switch at 2.68 s. The first block at or after that time begins at frame 118272, about 2.682 s in. Today the flag there is still true, because `switchOnAt` is negative and nothing can end the pulse; with `onAt` it becomes false. The moment matters: the train starts at the foot of a rise and has a period of 100 ms, so 2.68 s falls in a silent half. The gain must then climb all the way to 1. A switch made while the tone is at full gain would hardly change anything, so I choose all the switch-off times to fall in silent halves.

The existing late starts should take effect at the same blocks although the comparison moves from frames to seconds. For 1.37 s the threshold is frame 60417; frame 60416 is just before it by either measure, so the pulse still begins at frame 60672. For 0.7 s it begins at frame 30976 in both forms. The length of the sound is now needed by the ramp too, so I give the 4 a name, `kSeconds`, shared by the session length, the frame count and `rateAt`.

The new tests should expect zero clicks with soft edges and more than zero with hard ones, as the present test does. The hard count shows that the detector can hear faults in these sounds, but in the switch-off cases it comes mainly from the ordinary edges before the switch, so it does not prove that the switch itself would click. The zero count with soft edges is what covers that moment. One case combines a falling rate with a switch-off, and another combines a late start with a switch-off.

I keep all rates between 0.5 and 30 Hz, which the model's beat maximum of 30 already allows. In that range an edge is an eighth of the period, so its width as a fraction of the period stays constant while the rate moves, and the carriers I use are high enough for the header's no-click rule. The expectations therefore follow from the documented behaviour. The opening comment and the one above `clicksIn` need rewording, since the beat curve is no longer always flat.

@@ -2,8 +2,8 @@
 // The isochronic pulse heard by the verification's click detector: a tone at
 // the player's level, pulsed as the mixer will (a new rate before every
 // block), has no click at any rate of the beat range over the carriers the
-// base curve reaches; with the edges switched hard the same detector finds
-// them.
+// base curve reaches, held or moving, nor where the pulse is switched on or
+// off; with the edges switched hard the same detector finds them.
 #include "audio/pulse_envelope.h"
 #include "playback/render_analysis.h"
 #include "playback/session_render.h"
@@ -22,32 +22,46 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
+constexpr int kSeconds = 4; // of sound in every case
 
 struct Pulsed {
     double carrier, rate;
-    double switchOnAt; // seconds; < 0: pulsing from the start
+    double switchOnAt;       // seconds; < 0: pulsing from the start
+    double endRate = -1;     // reached at the end in a straight line; < 0: `rate` held
+    double switchOffAt = -1; // seconds; < 0: pulsing to the end
+
+    // What the mixer is told at `t` seconds.
+    double rateAt(double t) const {
+        return endRate < 0 ? rate : rate + (endRate - rate) * t / kSeconds;
+    }
+    bool onAt(double t) const {
+        return (switchOnAt < 0 || t >= switchOnAt) && (switchOffAt < 0 || t < switchOffAt);
+    }
 };
 
-// The analyser's clicks over a few seconds of the carrier pulsed at `rate`,
-// both channels alike, the curves drawn flat at those values.
+// The analyser's clicks over kSeconds of the carrier pulsed as `p` says, both
+// channels alike, the base curve drawn flat at the carrier and the beat curve
+// straight from the first rate to the last.
 std::int64_t clicksIn(const Pulsed& p, bool softEdges) {
     session::SessionModel model;
     model.setMinutos(0);
-    model.setSegundos(4);
+    model.setSegundos(kSeconds);
     model.FrecBinauralMax = 30;
     model.FrecBaseMax = std::max(450, int(std::ceil(p.carrier)));
     model.Punto.setFlat(model.W - 2 * model.MedioPunto, model.topForBinaural(p.rate));
+    model.Punto[2].Top = model.topForBinaural(p.rateAt(kSeconds));
     model.PuntoFR.setFlat(model.W - 2 * model.MedioPunto, model.topForBase(p.carrier));
     ExportOptions options;
     options.volumenBinaural = 100;
     const double peak = tonePeakFor(options);
 
-    const int frames = 4 * kRate;
+    const int frames = kSeconds * kRate;
     std::vector<float> x(2 * std::size_t(frames));
     audio::PulseEnvelope envelope(kRate, softEdges);
-    envelope.start({p.rate, p.switchOnAt < 0});
+    envelope.start({p.rateAt(0), p.onAt(0)});
     for (int at = 0; at < frames; at += kBlock) {
-        envelope.set({p.rate, p.switchOnAt < 0 || at >= p.switchOnAt * kRate});
+        const double t = double(at) / kRate;
+        envelope.set({p.rateAt(t), p.onAt(t)});
         const int n = std::min(kBlock, frames - at);
         for (int i = at; i < at + n; ++i) {
             // The voice's tone runs on its own, not in step with the pulses.
@@ -74,3 +88,22 @@
         EXPECT_GT(clicksIn(p, false), 0) << p.carrier << " Hz pulsed at " << p.rate << " Hz";
     }
 }
+
+TEST(PulseClicks, AMovingRateDoesNotClick) {
+    for (const Pulsed p : {Pulsed{250, 0.5, -1, 30}, Pulsed{250, 30, -1, 0.5},
+                           Pulsed{100, 4, -1, 13.7}, Pulsed{1000, 10, 1.37, 30}}) {
+        EXPECT_EQ(clicksIn(p, true), 0)
+            << p.carrier << " Hz pulsed from " << p.rate << " to " << p.endRate << " Hz";
+        EXPECT_GT(clicksIn(p, false), 0)
+            << p.carrier << " Hz pulsed from " << p.rate << " to " << p.endRate << " Hz";
+    }
+}
+
+// Each is switched off in a silent half, where the glide has furthest to go.
+TEST(PulseClicks, SwitchingOffDoesNotClick) {
+    for (const Pulsed p : {Pulsed{200, 10, -1, -1, 2.68}, Pulsed{60, 0.5, -1, -1, 3.3},
+                           Pulsed{450, 13.7, 0.7, -1, 2.25}, Pulsed{250, 30, -1, 0.5, 1.9}}) {
+        EXPECT_EQ(clicksIn(p, true), 0) << p.carrier << " Hz, off at " << p.switchOffAt << " s";
+        EXPECT_GT(clicksIn(p, false), 0) << p.carrier << " Hz, off at " << p.switchOffAt << " s";
+    }
+}
